In host sync, a host can drive the position without giving a usable tempo. The transport then judges the beat window by the "bpm" parameter. When that differs from the speed at which the host's position moves, successive windows leave gaps or overlap, so notes are dropped or mistimed and the wrong tempo is shown.

From the second driven block on, use and show the tempo at which the host's position really moves, for speeds from 20 to 1000 beats per minute. A loop or locate should keep the tempo of the block before it. A usable reported tempo still wins, and a position that stands still still means "bpm".

In host sync the branch takes two independent things from the play head. The tempo counts only if `hasTempo` is set and the value is finite and positive. The position counts if the host is playing and reports a finite beat, and then `block.source` becomes 2 and the window starts at `in.host.beat`. Nothing ties the two together, so a host can drive the position while `tempo` keeps its earlier value, which is presumably the "bpm" parameter.

That combination is a problem because the window's end follows from the tempo, while the next window's start comes from the host. If the parameter is slower than the host, each window ends before the next one begins, and the beats in between belong to no window. If it is faster, the windows overlap. `followHostRun` marks the shared part through `playedUntil`, so nothing should sound twice, but events are still placed at the wrong distance from the block's first sample.

Take 48000 Hz, blocks of 480 samples, "bpm" at 120 and a host that really moves at 150 without saying so. The host advances 0.025 beats per block, but a window judged at 120 is only 0.02 beats long. A block starting at 1.0 ends at 1.02 and the next starts at 1.025. That one ends at 1.045 although the host continues at 1.05, so a fifth of the song is skipped, block after block.

The information needed to do better is already kept. `hostLastStart` is where the previous driven block began, `lastEnd` is where its window ended, and `lastSamplesPerBeat` is the scale it was judged at. The window's length times that scale gives back the number of samples in the block, even if the tempo was wrong, because the same tempo went into both factors. The distance from `hostLastStart` to the current beat over that many samples is the host's tempo.

In the example, the second block sees a window of 0.02 beats at 24000 samples per beat, which is 480 samples. The host moved 0.025 beats, and 0.025 * 48000 * 60 / 480 is 150. The window that starts at 1.025 now ends at 1.05, exactly where the host goes on. The first driven block has nothing to look back on, so it stays at "bpm", and one short gap or overlap can remain between it and the second block.

I considered leaning the window towards the host's position, as one does with a jittery clock. That would move the window's start off the beat that the host reported, and the measurement relies on `hostLastStart` being that beat. Averaging over several blocks would need new members in the class, and it would answer a tempo change more slowly. Measuring over one block lags a tempo change by a single block, which is acceptable for a host that tells us nothing else.

Not each move of the position is playing. A loop goes backwards, and a locate can skip many beats within one block. I therefore accept a measurement only between 10 and 1000 beats per minute. The lower bound sits below `minTempo` so that a host running at exactly 20 is not rejected through rounding. A value between 10 and 20 should end up at `minTempo`, as I expect a slow reported tempo does, but that clamp comes after this branch.

When the move is outside that range, the song most likely goes on at the speed it had, so I keep the previous block's tempo. If the host at 150 loops from 1.5 back to 1.0, the previous block started at 1.475, the move is -0.475 beats and the result is negative. The block then stays at 150, where it would take the parameter's 120 today. A locate ahead that is small enough to look like a tempo below 1000 stretches one window. The next block measures afresh, and any overlap is covered by `playedUntil`.

A position that does not move over a block with samples in it is different. It says nothing about speed, so there I return "bpm", which is what such a host gets now. This also covers the transport start that the comment in `followHostRun` describes, where the second block begins at the start position again. An empty block is no evidence either way, since no time passed, so it keeps the previous tempo and does not fall back to the parameter for one block.

The condition on `hostDriving` matters as much as the arithmetic. It is set at the end of `followHostRun` for a driven block, and it should be cleared in any block that the host does not drive. The stored start and end then always belong to the block directly before. One inaccuracy remains: if the sample rate changes between two driven blocks, a single block is measured at the wrong rate.

The existing continuity check already allows 1e-6 beats because a host's position is rounded. Deciding whether the position stands still needs the same allowance, so I move that constant to the top under a name that suits both uses. The value and the check stay the same. The comments there and in `followHostRun` also need to mention measured tempos, because these can vary slightly from block to block and because the first window may overlap the second.

A test should drive a host at 150 without a tempo while "bpm" is 120, and expect 120 for the first block, about 150 for the second, and a second end that meets the third start. Further cases are a loop back that keeps 150, a repeated beat that gives "bpm", a NaN tempo treated like a missing one, and a valid reported tempo that overrides what the positions suggest. The comparisons need a small tolerance, since the sample count is recovered from floating-point beats.

@@ -11,12 +11,55 @@
 {
 constexpr int syncClock = 1;
 constexpr int syncHost = 2;
+
+constexpr double positionTolerance = 1e-6; // beats; a host's position is rounded
+// Beats per minute; a host's position that moves slower or faster than this has jumped.
+constexpr double minMeasuredTempo = 10.0;
+constexpr double maxMeasuredTempo = 1000.0;
 
 bool isClockStatus (std::uint8_t status)
 {
     return status == TempoFollower::songPositionStatus || status == TempoFollower::tickStatus ||
            status == TempoFollower::startStatus || status == TempoFollower::continueStatus ||
            status == TempoFollower::stopStatus;
+}
+
+// A host may report nonsense; only a finite, positive tempo counts.
+bool reportsTempo (const HostPosition& host)
+{
+    return host.hasTempo && std::isfinite (host.tempo) && host.tempo > 0.0;
+}
+
+bool drivesPosition (const HostPosition& host)
+{
+    return host.playing && host.hasBeat && std::isfinite (host.beat);
+}
+
+// A block the host drove, as the next one looks back on it.
+struct DrivenBlock
+{
+    double start = 0.0;
+    double end = 0.0;
+    double samplesPerBeat = 0.0;
+};
+
+// The tempo of a host that drives the position but reports no usable tempo: how far the position
+// moved over the previous block. A position that stands still tells nothing, so "bpm" counts. A
+// jump (a loop, a locate) or an empty block before this one keeps the previous block's tempo.
+double tempoFromPositions (const DrivenBlock& previous, double beat, double sampleRate, double bpm)
+{
+    // Whatever tempo the previous window was judged at, it cancels out here.
+    const double samples = (previous.end - previous.start) * previous.samplesPerBeat;
+    if (samples > 0.5)
+    {
+        const double moved = beat - previous.start;
+        if (std::abs (moved) < positionTolerance)
+            return bpm;
+        const double measured = moved * sampleRate * 60.0 / samples;
+        if (measured >= minMeasuredTempo && measured <= maxMeasuredTempo)
+            return measured;
+    }
+    return sampleRate * 60.0 / previous.samplesPerBeat;
 }
 } // namespace
 
@@ -154,10 +197,13 @@
         if (mode == syncHost && in.host.answered)
         {
             block.source = 1;
-            // A host may report nonsense; only a finite, positive tempo counts.
-            if (in.host.hasTempo && std::isfinite (in.host.tempo) && in.host.tempo > 0.0)
+            const bool drives = drivesPosition (in.host);
+            if (reportsTempo (in.host))
                 tempo = std::min (in.host.tempo, maxHostTempo);
-            if (in.host.playing && in.host.hasBeat && std::isfinite (in.host.beat))
+            else if (drives && hostDriving)
+                tempo = tempoFromPositions ({hostLastStart, lastEnd, lastSamplesPerBeat}, in.host.beat,
+                                            in.sampleRate, in.bpm);
+            if (drives)
             {
                 block.source = 2;
                 running = true;
@@ -184,11 +230,11 @@
     if (!running || clockPlayedUntil <= block.end)
         clockPlayedUntil = -1.0;
 
-    // The clock's tempo moves from block to block (and a host's or "bpm" may): the scheduler
-    // needs the tempo the previous window was judged at to hand over its edge.
-    constexpr double continuityTolerance = 1e-6; // beats; a host's position is rounded
+    // The clock's tempo moves from block to block, and so does one measured from a host's
+    // positions (a reported one or "bpm" may): the scheduler needs the tempo the previous window
+    // was judged at to hand over its edge.
     if (!replayHeld && block.restartBeat < 0.0 && running && lastRunning
-        && std::abs (block.start - lastEnd) < continuityTolerance)
+        && std::abs (block.start - lastEnd) < positionTolerance)
         block.earlierSamplesPerBeat = lastSamplesPerBeat;
     lastRunning = running;
     lastEnd = block.end;
@@ -217,7 +263,8 @@
     // A host may hand a block a position inside the window it gave the block before: Ardour's
     // first block after its transport starts reaches a few samples past the start position, and
     // the next one starts at the start position again. What that window held has been played. A
-    // jump back to before the previous block's start (a loop, a locate) plays again.
+    // jump back to before the previous block's start (a loop, a locate) plays again. A window
+    // judged at "bpm", before the host's positions gave a tempo, may reach too far as well.
     if (hostDriving && block.start >= hostLastStart && block.start < hostPlayedUntil)
     {
         block.playedUntil = hostPlayedUntil;
@@ -227,6 +274,7 @@
     {
         hostPlayedUntil = block.end;
     }
+    // The next block also measures the tempo from here when the host reports none.
     hostLastStart = block.start;
     hostDriving = true;
 }
